The folder storage test is meant to show that a write leaves no temporary behind and that a name cannot reach outside the data folder. Today it would miss a leftover under any name but `xyz.ini.tmp`. Its escape check can also fail because of a stray `escape.ini` in the system's temporary directory. The test should catch any leftover file and depend only on files it owns.

The test's name promises that writes leave no temporary, but the only line that checks this asks whether `xyz.ini.tmp` exists after the third write. The test itself creates that file a few lines earlier to imitate a crash. `FolderStorage` gives its own temporaries a name built from the process and a count, so a temporary it forgot would most likely not be called `xyz.ini.tmp`. The check therefore covers the planted leftover and says nothing about what the storage's own writes leave behind.

The escape check has a different fault. `dir` sits directly in `temp_directory_path()`, so `dir.parent_path() / "escape.ini"` is a path in a directory shared with every other program on the machine. The test clears only `dir` at its start and end. If a broken storage ever wrote outside its folder, that `escape.ini` would stay there, and the test would keep failing after the storage was repaired. An unrelated file of the same name would have the same effect.

For the first fault I compare the full set of names in the folder with the expected one. Matching a pattern for the storage's temporaries would tie the test to a naming scheme that is the storage's own business, and it would go blind again if the scheme changed. For the second fault I put the data folder one level down, in a folder that belongs to the test. Its parent is then cleared along with everything else and can be listed in the same way. Deleting `escape.ini` from the shared directory first would be shorter, but a test should not remove a file it may not own. I create the outer folder explicitly, so the storage still has just one missing folder level to deal with, as it does now.

Suppose the second write left a file called `xyz.ini.77.2`. At present `exists(dir / "xyz.ini.tmp")` is still false at the end and the test passes. With the listing, the folder holds `xyz.ini` and `xyz.ini.77.2` where only `xyz.ini` is expected, so the test fails and prints both names. Now suppose an old `escape.ini` lies in the system's temporary directory. At present the `EXPECT_FALSE` on the parent path fails although the storage did nothing wrong. With the nested folder, the outer listing is just `data` and the check passes.

The listing belongs at three points: after the two plain writes, before the crash leftover is planted; after the third write, where it also covers the planted `xyz.ini.tmp`; and after the `../escape.ini` write, where the inner folder must hold exactly `escape.ini` and `xyz.ini`. These comparisons are at least as strict as the existence checks whose place they take. A `std::set` keeps them independent of the order in which the directory is read. The checks on what the reads return stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "frontend/frame_sounds.h"
 #include "frontend/house_ads.h"
@@ -335,25 +337,39 @@
   }
 }
 
+// Every name in a folder, so that a leftover is seen whatever the storage called it.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(FolderStorage, WritesReplaceTheFileWholeAndLeaveNoTemporary) {
-  auto dir = std::filesystem::temp_directory_path() / "tanyora-dirstorage-test";
-  std::filesystem::remove_all(dir);
+  using Names = std::set<std::string>;
+  // The data folder's parent is the test's own too: a file that got out would be seen there, and
+  // nobody else's file is.
+  const auto root = std::filesystem::temp_directory_path() / "tanyora-dirstorage-test";
+  const auto dir = root / "data";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
   FolderStorage s(dir);
   EXPECT_FALSE(s.exists("xyz.ini"));
   EXPECT_EQ(s.read("xyz.ini", 1024).found, Stored::Found::absent);
   ASSERT_TRUE(s.write("xyz.ini", "[score]\nhighscore=5\n"));
   ASSERT_TRUE(s.write("xyz.ini", "[score]\nhighscore=6\n"));
   EXPECT_EQ(s.read("xyz.ini", 1024).bytes, "[score]\nhighscore=6\n");
-  // a temporary left by a crash mid-write does not disturb the real file
+  EXPECT_EQ(names_in(dir), Names{"xyz.ini"});
+  // a temporary left by a crash mid-write does not disturb the real file, and the next write clears it
   std::ofstream(dir / "xyz.ini.tmp") << "[sco";
   EXPECT_EQ(s.read("xyz.ini", 1024).bytes, "[score]\nhighscore=6\n");
   ASSERT_TRUE(s.write("xyz.ini", "[score]\nhighscore=7\n"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "xyz.ini.tmp"));
+  EXPECT_EQ(names_in(dir), Names{"xyz.ini"});
   // a name cannot reach outside the folder
   ASSERT_TRUE(s.write("../escape.ini", "x"));
-  EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escape.ini"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "escape.ini"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(names_in(root), Names{"data"});
+  EXPECT_EQ(names_in(dir), (Names{"escape.ini", "xyz.ini"}));
+  std::filesystem::remove_all(root);
 }
 
 TEST(SimOutput, PrintFormsCarryTheirFieldsByName) {
